The cached rows' id table only ever gets bigger. Its slots double as rows arrive, but erasing ids never reduces them, and building the table again for a much shorter list keeps the old allocation. In a long-running service, one period with many memories therefore fixes the table's memory at its peak.

Please make the table give memory back once it is far larger than its rows need, both when ids are erased and when it is rebuilt. Lookups must answer as they do today, and alternating adds and erases must not resize it again and again.

The id table is sized in two places, and neither takes memory back. `addRowId` replaces the slots with a larger vector when one more id would make the table more than half full. `buildRowIds` assigns as many slots as `slotsFor(rows.size())` asks for. `eraseRowId` ends once it has closed the gap left by the erased slot, and it leaves the number of slots as it was.

The rebuild path has the same weakness in a less obvious form. `std::vector::assign` with a smaller count does not reduce the capacity, and `clear` in `clearRowIds` does not either. A table that is cleared and then built for a short list therefore reports few slots but still owns the allocation of its largest past size. Since serve mode keeps its context for the life of the process, that memory is not returned until an add has to grow the table or the table itself goes away.

Numbers make this concrete. For 1000 rows `slotsFor` computes 2 * (1000 + 125) = 2250 and rounds up to 4096 slots, which is 32 KB at 8 bytes per slot. If the rows then leave from the end of the list one at a time, the table still has 4096 slots when three are left. If it is instead rebuilt for 10 rows, `slotsFor` gives 32 slots, but the vector keeps its capacity of 4096.

Shrinking on erase is cheap because each slot keeps its id's hash beside the row. The growth code already relies on this: it puts the old slots into the new table through `placeSlot` without reading any id. I can move that code into a helper, `resizeSlots`, and use it in both directions. The alternative is to call `buildRowIds` from the erase path, but that would hash every id again. It would also be wrong there, because the callers erase an id while its row is still in the list, so a rebuild would put the erased id straight back.

The main risk is a table that resizes back and forth. If erasing shrank the table to the tightest size that fits, a few adds could force it to grow again. I therefore size a shrunken table with the same rule as a grown one, `slotsFor(std::max(2 * t.count, rows.size()))`, and I shrink only when the present table is at least four times that size. In the 1000-row example, the first shrink comes when 227 ids are held: twice that is 454, and 2 * (454 + 56) = 1020 rounds up to 1024, a quarter of 4096. The new table grows again only when an add finds 512 ids held, and it shrinks again only at 57 ids, to 256 slots. Each resize is thus paid for by many adds or erases.

Keeping `rows.size()` in the rule matters as well. The growth code uses it so that a table being filled from a long list jumps directly to a suitable size. If shrinking looked at `t.count` alone, it could undo that jump while the list is still long. The consequence is that the table does not shrink below what the whole list calls for, even when few of its rows are held. That seems right to me, since those rows may still be added.

An empty slot vector has a meaning of its own: `addRowId` returns at once in that case, because the table counts as not built. Shrinking must therefore never reach zero slots. `slotsFor` starts at 16 and only doubles, so a table whose last id is erased still has at least 16 slots and still counts as built. I give that minimum the name `kMinSlots`, because it is now also the floor for shrinking.

For the rebuild, I compare the vector's capacity with the wanted size, using the same factor of four, and drop the old allocation before `assign` when it is too large. Rebuilding for 10 rows after 1000 then allocates 32 slots afresh, because 4096 / 4 is at least 32. Rebuilding for 600 rows needs 2048 slots and reuses the existing allocation, so ordinary refills of a similar size gain no extra allocation. `clearRowIds` keeps its behaviour, since a build usually follows it, and a short comment there says who returns the memory.

Two details of order need care. `resizeSlots` allocates the new vector before it swaps it in, so a failed allocation leaves the present slots intact, whereas the growth code empties `t.slots` before it asks for the larger block. In `eraseRowId` the shrink has to come after the loop that moves slots back into the gap, because that loop works with positions in the present vector. It also has to see a `t.count` that no longer includes the erased id, so the decrement must stay ahead of it.

A test should build a table for 1000 rows, then erase the last id and pop its row repeatedly. After each step it should check that every remaining id is found at its position, that the erased id gives -1, and that the table is at most half full. It should expect 1024 slots at 227 ids and 16 slots at the end, and then add rows again to show that the table still counts as built. A second test should rebuild from 1000 rows to 10 and check that the capacity has dropped below 4096. A third should alternate one erase and one add just after a shrink and check that the slot count stays the same.

@@ -1,6 +1,8 @@
 // The cached rows' id table: open addressing with linear probing over row
-// positions. A slot keeps its id's hash beside the row, so the table grows
-// and closes gaps without reading the rows; only a lookup compares ids.
+// positions. A slot keeps its id's hash beside the row, so the table grows,
+// shrinks and closes gaps without reading the rows; only a lookup compares
+// ids.
+#include <algorithm>
 #include <functional>
 
 #include "serve/serve.h"
@@ -11,10 +13,16 @@
 
 uint32_t idHash(std::string_view id) { return static_cast<uint32_t>(std::hash<std::string_view>{}(id)); }
 
+// The smallest table. Never zero: a table without slots is one not built.
+constexpr size_t kMinSlots = 16;
+// Memory is given back once the table holds at least this many times the
+// slots it needs; the distance keeps adds and erases from resizing it in turn.
+constexpr size_t kShrinkFactor = 4;
+
 // Room for `count` rows with the table at most half full, and for an eighth
 // more rows before it has to grow.
 size_t slotsFor(size_t count) {
-  size_t size = 16;
+  size_t size = kMinSlots;
   while (size < 2 * (count + count / 8)) size *= 2;
   return size;
 }
@@ -24,6 +32,28 @@
   size_t i = slot.hash & mask;
   while (t.slots[i].row >= 0) i = (i + 1) & mask;
   t.slots[i] = slot;
+}
+
+// The size a table takes when it is resized between builds: room for twice
+// the ids it holds, and for every row of the list.
+size_t resizedSlots(const RowIdTable& t, const std::vector<IndexEntry>& rows) {
+  return slotsFor(std::max(2 * t.count, rows.size()));
+}
+
+// Moves the held slots into a table of `size` slots. The new slots are
+// allocated first, so a failed allocation leaves the table as it was.
+void resizeSlots(RowIdTable& t, size_t size) {
+  std::vector<RowIdTable::Slot> old(size);
+  old.swap(t.slots);
+  for (const RowIdTable::Slot& s : old) {
+    if (s.row >= 0) placeSlot(t, s);
+  }
+}
+
+// Gives memory back when the table is far larger than its rows need.
+void shrinkIfSparse(RowIdTable& t, const std::vector<IndexEntry>& rows) {
+  const size_t size = resizedSlots(t, rows);
+  if (t.slots.size() / kShrinkFactor >= size) resizeSlots(t, size);
 }
 
 // The slot holding `id`, or the empty slot where its probe ends.
@@ -39,13 +69,18 @@
 
 }  // namespace
 
+// Keeps the allocation for the build that usually follows; buildRowIds gives
+// it back when it is far too large.
 void clearRowIds(RowIdTable& t) {
   t.slots.clear();
   t.count = 0;
 }
 
 void buildRowIds(RowIdTable& t, const std::vector<IndexEntry>& rows) {
-  t.slots.assign(slotsFor(rows.size()), RowIdTable::Slot{});
+  const size_t size = slotsFor(rows.size());
+  // assign() never lowers the capacity, so an oversized one is dropped first.
+  if (t.slots.capacity() / kShrinkFactor >= size) std::vector<RowIdTable::Slot>().swap(t.slots);
+  t.slots.assign(size, RowIdTable::Slot{});
   t.count = 0;
   for (size_t r = 0; r < rows.size(); ++r) addRowId(t, rows, static_cast<int32_t>(r));
 }
@@ -57,14 +92,7 @@
 
 void addRowId(RowIdTable& t, const std::vector<IndexEntry>& rows, int32_t row) {
   if (t.slots.empty()) return;  // not built: lookups scan the rows
-  if (2 * (t.count + 1) > t.slots.size()) {
-    std::vector<RowIdTable::Slot> old;
-    old.swap(t.slots);
-    t.slots.assign(slotsFor(std::max(2 * t.count, rows.size())), RowIdTable::Slot{});
-    for (const RowIdTable::Slot& s : old) {
-      if (s.row >= 0) placeSlot(t, s);
-    }
-  }
+  if (2 * (t.count + 1) > t.slots.size()) resizeSlots(t, resizedSlots(t, rows));
   const std::string& id = rows[row].id;
   const uint32_t hash = idHash(id);
   const size_t i = probe(t, rows, id, hash);
@@ -90,6 +118,7 @@
     t.slots[j] = {};
     gap = j;
   }
+  shrinkIfSparse(t, rows);
 }
 
 }  // namespace mnemora
